The "peak +MiB" column of the activity log benchmark cannot be trusted in two cases. When the process's peak memory cannot be reset or read, the benchmark still prints numbers, and their ratios can look as if the goals were met. Such figures and the ratios built on them should read "n/a", while the timings are still printed. Also, the 50 long lines are measured with the 1 MB day still on show, but the 1 MB day is measured from an emptied viewer. Both should start from the same emptied viewer, so that their ratio compares like with like.

The memory column rests on two helpers. `memory_kib` scans `/proc/self/status` for a field and returns its value, or 0 when the field is not there. `peak_growth_kib` writes "5" to `/proc/self/clear_refs` so that the peak starts again, takes `VmRSS:` as the starting value, runs the action and subtracts that value from `VmHWM:`. The write goes through a temporary `std::ofstream` whose state nobody looks at, and the 0 that stands for "not found" is an ordinary `long` that goes straight into the subtraction.

So there are two silent failures. If the status fields cannot be read, both reads give 0, the growth is 0, and the table prints 0.0. The `ratio` lambda then divides 0 by `std::max(b, 1L)` and prints 0.00, which is below the goals of 1.5 and 2. A benchmark that measured nothing therefore reports success.

The second failure is less obvious. If the status file is readable but the reset is refused, `VmHWM:` is still the highest value since the process started. Suppose that earlier peak is 400 MiB and the process now holds 150 MiB. An action that stays under the old peak then gets a growth of 250.0, whatever it really used. Two such actions in a row, both starting from 150 MiB, print 250.0 and 250.0 with a ratio of 1.00, again inside the goal. With the new lines, both of these rows and their ratio read "n/a".

The viewer rows have a different fault, one that also occurs when the measurement itself works. Before `longLinesPeak` the code shows the small day and leaves it there, so the starting value already contains that document. Before `smallDayPeak` it shows the small day too, but then calls `clear()` on `log_output()`. The new text most likely reuses the memory that the replaced document gives back, so the growth for the long lines comes out too small, while the small day is charged in full.

With invented figures, let the small day's document hold 10 MiB, and let showing from an empty viewer take 20 MiB for the long lines and 12 MiB for the small day. If the 10 MiB are reused completely, the present order reports about 10 against 12, a ratio of 0.83. From equal starting points it is 20 against 12, or 1.67. How much is really reused depends on the allocator, but the error favours the very case the ratio is meant to watch.

For the failures I make both helpers return `std::optional<long>`. `memory_kib` gives `std::nullopt` when the field is missing, and `peak_growth_kib` does so when the reset fails or either reading is absent. The stream becomes a named variable and is flushed with `std::flush` before I test it. Without the flush, the "5" would probably sit in the buffer until the destructor, and a refusal by the kernel would come too late to be noticed. A failed open is caught by the same test, because the stream is then already in a failed state.

When the reset fails, `peak_growth_kib` returns before it runs the action. That is safe at these calls, since each action exists only to be measured, and each viewer measurement prepares its own starting state. I considered ending the program with a message on `stderr` and a return value of 1, but the timings do not depend on `/proc` at all, and throwing away a long run because of one column would be a poor trade. A sentinel such as -1 would need the same checks and would be easier to forget than an optional.

For the starting point I put the preparation into one lambda, `peak_of_showing`, which shows the small day, clears the output and then measures the requested item. Both viewer figures go through it, so they cannot drift apart again. Showing the small day first matters even though it is cleared afterwards: the dialog keeps a list of the entries it shows beside the document, and clearing the `QTextEdit` directly probably leaves that list alone. Both measurements then start with the same list as well as with an empty document.

In the table, the cells of the memory column become text, so that they can hold either a number or "n/a". I format the numbers with `std::snprintf` rather than with a Qt conversion, because the neighbouring time column uses `printf`, and the decimal separator should follow the same locale in both. Measured cells keep their one decimal for MiB and two for ratios, and the column keeps its width of 12. A ratio is "n/a" as soon as one of its sides is missing. The `std::max` with 1 stays, since a growth that was measured as zero must still not be divided by.

This is a program run by hand, so I would check it by hand. On a system that allows the reset, the column should hold numbers, and the long-lines row may rise compared with the present order. Where `/proc/self/clear_refs` cannot be written, the four memory figures and both ratios should read "n/a", with the median times beside them and a return value of 0.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
     return true;
 }
 
-// Resident memory of this process, in KiB: the peak since the last reset, or now.
-long memory_kib(const char* field)
+// Resident memory of this process, in KiB: the peak since the last reset, or now; nullopt when
+// the system does not tell.
+std::optional<long> memory_kib(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string name;
@@ -101,17 +103,33 @@
         if (name == field && status >> kib)
             return kib;
     }
-    return 0;
-}
-
-// How far the resident memory rises above what it is now while `action` runs, in KiB.
-long peak_growth_kib(const std::function<void()>& action)
+    return std::nullopt;
+}
+
+// How far the resident memory rises above what it is now while `action` runs, in KiB; nullopt when
+// that cannot be measured. Without the reset the peak would be that of the whole run so far, so
+// `action` is not even run then.
+std::optional<long> peak_growth_kib(const std::function<void()>& action)
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
-    const long before = memory_kib("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush; // the peak starts again from now
+    if (!reset)
+        return std::nullopt;
+    const std::optional<long> before = memory_kib("VmRSS:");
     action();
-    return memory_kib("VmHWM:") - before;
+    const std::optional<long> peak = memory_kib("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// The number as printf writes it, for a table cell that may also hold "n/a".
+std::string decimal_text(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 double time_ms(const std::function<void()>& action)
@@ -218,8 +236,8 @@
     // A day that is one line: the log's reading against reading the file's bytes whole.
     const QString oneLinePath = korvane::accounts::activity_file_path(logsDir, ONE_LINE_DAY);
     std::vector<double> oneLineRead, bytesRead;
-    long oneLinePeak = 0;
-    long bytesPeak = 0;
+    std::optional<long> oneLinePeak;
+    std::optional<long> bytesPeak;
     for (int run = -1; run < runs; ++run) {
         qsizetype entries = 0;
         qsizetype lineEnds = 0;
@@ -268,11 +286,15 @@
             smallDayShown.push_back(ofSmallDay);
         }
     }
-    show_day(smallDayItem);
-    const long longLinesPeak = peak_growth_kib([&] { show_day(mebibyteItem); });
-    show_day(smallDayItem);
-    viewer.log_output()->clear();
-    const long smallDayPeak = peak_growth_kib([&] { show_day(smallDayItem); });
+    // Each peak starts from the same emptied viewer: a document still shown would count as memory
+    // held before, and the new one could reuse it unseen.
+    const auto peak_of_showing = [&](int item) {
+        show_day(smallDayItem);
+        viewer.log_output()->clear();
+        return peak_growth_kib([&] { show_day(item); });
+    };
+    const std::optional<long> longLinesPeak = peak_of_showing(mebibyteItem);
+    const std::optional<long> smallDayPeak = peak_of_showing(smallDayItem);
 
     const double smallMedian = median(smallRead);
     const double largeMedian = median(largeRead);
@@ -291,16 +313,26 @@
     const double bytesMedian = median(bytesRead);
     const double longLinesMedian = median(longLinesShown);
     const double smallDayMedian = median(smallDayShown);
-    const auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-    const auto ratio = [](long a, long b) { return static_cast<double>(a) / static_cast<double>(std::max(b, 1L)); };
+    // The memory cells are text: "n/a" where the peak was not measured.
+    const auto mib = [](std::optional<long> kib) {
+        return kib ? decimal_text(static_cast<double>(*kib) / 1024.0, 1) : std::string("n/a");
+    };
+    const auto ratio = [](std::optional<long> a, std::optional<long> b) {
+        if (!a || !b)
+            return std::string("n/a");
+        return decimal_text(static_cast<double>(*a) / static_cast<double>(std::max(*b, 1L)), 2);
+    };
     std::printf("\n%-44s %10s %12s\n", "lines that only damage makes", "median ms", "peak +MiB");
-    std::printf("%-44s %10.2f %12.1f\n", "the log reads a day of one 100 MB line", oneLineMedian, mib(oneLinePeak));
-    std::printf("%-44s %10.2f %12.1f\n", "the same file's bytes read whole", bytesMedian, mib(bytesPeak));
-    std::printf("%-44s %10.2f %12.2f   (goals below 2 and 1.5)\n", "ratio log / bytes", oneLineMedian / bytesMedian,
-        ratio(oneLinePeak, bytesPeak));
-    std::printf("%-44s %10.2f %12.1f\n", "the viewer shows 50 lines of 1 MiB", longLinesMedian, mib(longLinesPeak));
-    std::printf("%-44s %10.2f %12.1f\n", "the viewer shows the 1 MB day's 800 entries", smallDayMedian, mib(smallDayPeak));
-    std::printf("%-44s %10.2f %12.2f   (goals below 3 and 2)\n", "ratio 50 long lines / 800 entries",
-        longLinesMedian / smallDayMedian, ratio(longLinesPeak, smallDayPeak));
+    std::printf("%-44s %10.2f %12s\n", "the log reads a day of one 100 MB line", oneLineMedian,
+        mib(oneLinePeak).c_str());
+    std::printf("%-44s %10.2f %12s\n", "the same file's bytes read whole", bytesMedian, mib(bytesPeak).c_str());
+    std::printf("%-44s %10.2f %12s   (goals below 2 and 1.5)\n", "ratio log / bytes", oneLineMedian / bytesMedian,
+        ratio(oneLinePeak, bytesPeak).c_str());
+    std::printf("%-44s %10.2f %12s\n", "the viewer shows 50 lines of 1 MiB", longLinesMedian,
+        mib(longLinesPeak).c_str());
+    std::printf("%-44s %10.2f %12s\n", "the viewer shows the 1 MB day's 800 entries", smallDayMedian,
+        mib(smallDayPeak).c_str());
+    std::printf("%-44s %10.2f %12s   (goals below 3 and 2)\n", "ratio 50 long lines / 800 entries",
+        longLinesMedian / smallDayMedian, ratio(longLinesPeak, smallDayPeak).c_str());
     return 0;
 }
